When a Google profile is incomplete, the user entity gets the wrong names. With no given name, the first name becomes the whole full name even if the family name is known, so "Ada Lovelace" ends up with the last name "Lovelace" repeated. A given name, family name or ID that is present but blank is copied as it stands instead of counting as missing. Blank values should be treated like missing ones, and a family name that stands as separate words at either end of the full name, or is all of it, should not appear twice. Profiles with both names filled must keep their present result.

makeUserEntity builds the entity from optional values, and each fallback hangs on value_or. That call only asks whether the optional holds something, not whether the text inside is usable. The three fields with a fallback are usrId, usrFirstName and usrLastName, and each is filled independently of the others. Two separate mistakes follow from that.

The first mistake is the repeated family name. Take a user with no given name, the family name "Lovelace" and the full name "Ada Lovelace". The present lines fall back to profile->name() for usrFirstName, giving "Ada Lovelace", and then copy "Lovelace" into usrLastName. Anything that joins the two fields would produce "Ada Lovelace Lovelace". The existing comment only describes the case where both the given and the family name are missing, and there the fallback is right.

The second mistake concerns blank text. If givenName() returns an optional holding an empty string and the full name is "Ada", value_or returns the empty string, and the entity has no first name although a usable one is at hand. A blank ID passes through in the same way, so the entity carries a blank usrId where a missing ID would have received a fresh one from newUserId(). For this mapping, blank and absent mean the same thing, so they should take the same path.

I want one small helper, filledClaim, that turns a blank optional into an empty one and hands anything else back untouched. The existing value_or fallbacks then keep working for the ID and the family name. Trimming every value while I am there is tempting, but it would alter names that are accepted today, and padding around a real name is not the problem here. I therefore use trimmed() only to decide whether the text is blank. A family name made of spaces does become an empty last name, which is what a missing one already gives.

For the repeated name, a simple option is to leave usrLastName empty whenever the full name stands in for the given name. That would throw away a family name the profile states explicitly. Another is to split the full name at its last space, but that guesses at a structure the name may not have, and it would also change the case with no given or family name, where the full name is meant to stay whole. Using the known family name to decide what to take off needs no guess about where one name ends and the other begins.

So withoutFamilyName looks for the family name at the end of the full name and then at its start, because some people write the family name first. It requires whitespace next to the match. With "Ada Lovelace" and "Lovelace", the character before the match is a space, and the result is "Ada". With "Lovelace Ada" and the same family name, the match is at the start and the result is again "Ada". With "Ada Lovelace" and the family name "lace", the preceding character is the letter "e", so the full name stays whole. A family name of several words, such as "de la Cruz" in "Ana de la Cruz", works the same way and leaves "Ana".

If the family name does not occur there, for instance "Byron" beside "Ada Lovelace", the first name remains the full name as it is now. The same holds for a full name written with no whitespace between its parts. Cutting inside an unbroken word could damage a name that merely begins with the same letters, so I prefer to keep today's result there.

One case needs its own rule: the full name is nothing but the family name. Removing it would leave the first name empty, and the present fallback clearly tries to avoid that. I keep "Lovelace" as the first name and leave the last name empty, just as a profile with only a full name is treated. The check has to compare the full name with the family name, not the shortened first name. Otherwise a person named "Lovelace Lovelace" would wrongly lose the last name, although the two words are two real names.

The signature stays as it is, and a missing profile still returns missingProfile before any of this runs. Callers that pass a given and a family name with text in them get the same strings as before, because the full name is then not consulted for the first name. The existing tests build users with both names missing and users with no ID, and both kinds still take the same fallbacks. The one new include is <optional>, since the helper names that type directly.

Tests should pin down the family name at the end and at the start of the full name, the partial-word case, and a full name equal to the family name. They should also cover an empty and a whitespace-only given name, a blank family name, and a blank ID. Because newUserId() is random, the last of these can only assert that usrId is not blank and that two such users differ. A given name with surrounding spaces is worth one check too, to show that it arrives unaltered.

@@ -3,7 +3,8 @@
  * signIn waits on a promise that the performer's completion fulfils, and the other calls pass
  * straight through. The configuration constructors set the process-wide shared client, so the last
  * one constructed decides the settings for every caller. makeUserEntity maps a Google user onto a
- * UserEntity.
+ * UserEntity. A blank ID, given name or family name counts as missing there, and a full name that
+ * stands in for the given name does not repeat the family name.
  */
 #include "GoogleSignInRepositoryImpl.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace tollis::login {
 
@@ -74,18 +76,53 @@
     m_performer->restorePreviousSignIn();
 }
 
+namespace {
+
+// The claim as it stands, or nothing when it holds no text beside whitespace.
+std::optional<QString> filledClaim(std::optional<QString> claim)
+{
+    if (claim && claim->trimmed().isEmpty())
+        return std::nullopt;
+    return claim;
+}
+
+// The full name without the family name at its end or, failing that, at its start. Only whole
+// words count: "Ada Lovelace" without "Lovelace" is "Ada", but without "lace" it stays whole.
+// A full name that is nothing but the family name stays whole too.
+QString withoutFamilyName(const QString &fullName, const QString &familyName)
+{
+    const QString full = fullName.trimmed();
+    const QString family = familyName.trimmed();
+    const auto rest = full.size() - family.size();
+    if (rest <= 0)
+        return fullName;
+    if (full.endsWith(family) && full.at(rest - 1).isSpace())
+        return full.left(rest).trimmed();
+    if (full.startsWith(family) && full.at(family.size()).isSpace())
+        return full.right(rest).trimmed();
+    return fullName;
+}
+
+} // namespace
+
 GoogleSignInResult<UserEntity> GoogleSignInRepositoryImpl::makeUserEntity(const GoogleUserRepresentable &user)
 {
     const GoogleProfileRepresentable *profile = user.profileRepresentable();
     if (!profile)
         return GoogleSignInRepositoryError::missingProfile;
     UserEntity entity;
-    // A missing ID gets a fresh one, and a missing given name falls back to the full name; for
+    // A missing or blank ID gets a fresh one.
+    entity.usrId = filledClaim(user.userID()).value_or(UserEntity::newUserId());
+    // A missing or blank given name falls back to the full name, less the family name; for
     // example, name "Ada Lovelace" with no given or family name gives first name "Ada Lovelace"
-    // and an empty last name.
-    entity.usrId = user.userID().value_or(UserEntity::newUserId());
-    entity.usrFirstName = profile->givenName().value_or(profile->name());
-    entity.usrLastName = profile->familyName().value_or(QString());
+    // and an empty last name, and with family name "Lovelace" it gives "Ada" and "Lovelace".
+    const std::optional<QString> given = filledClaim(profile->givenName());
+    const QString family = filledClaim(profile->familyName()).value_or(QString());
+    entity.usrFirstName = given ? *given : withoutFamilyName(profile->name(), family);
+    // Without a given name, a full name that is only the family name fills the first name, and
+    // the last name stays empty.
+    if (given || profile->name().trimmed() != family.trimmed())
+        entity.usrLastName = family;
     entity.usrEmail = profile->email();
     entity.usrIsGoogleAccount = true;
     return entity;
